The benchmarks time single renderings, one record and the whole sweep, but the two filter models are never timed on their own. When the whole sweep gets slower, nobody can tell whether the arithmetic or the output is to blame. The whole sweep also reports no throughput, so it cannot be set beside the single-record figure.

Please time the Butterworth and the Bessel magnitudes separately over the sweep's own frequencies, and report their rates per record. The single-record and whole-sweep benchmarks should both report records and bytes per second. What those two benchmarks time should not change.

The whole_sweep benchmark times everything the program does in one figure: opening the tables, filling the Bessel coefficients, evaluating both models, rendering, writing and finishing. The only smaller pieces timed beside it are single renderings and one_record, which gets its magnitudes as constants. The model arithmetic is therefore only ever measured mixed with everything else. If butterworth_magnitude or bessel_magnitudes becomes slower, whole_sweep shows a slowdown without saying where it comes from.

The second gap is in the units. one_record calls SetItemsProcessed with its iteration count, so it reports records per second. whole_sweep sets no such count and reports only a time per iteration, although its comment says that an iteration covers 1000 records. Anyone who compares the two has to do the division by hand. Neither benchmark reports bytes, which is the natural unit for code that fills and writes buffers.

I add one benchmark per model, butterworth_model and bessel_model. Both run through a shared template, evaluate_model, which walks the 500 points with sweep_frequency and passes each record's three magnitudes to DoNotOptimize. Using the sweep's own frequencies matters, because the cost of pow can depend on its arguments. An item is one record's three magnitudes rather than one magnitude, so that the model rates have the same unit as one_record and whole_sweep. Two benchmarks are better than a combined one, because the models are separate functions and a regression in one should not be diluted by the other.

An alternative is to time the phases inside whole_sweep with PauseTiming and ResumeTiming. That does not fit: run_sweep evaluates and writes in a single call, so there is no seam to pause at, and pausing at each point would cost more than the work being measured. Copying the sweep loop into this file is worse, since the benchmark would then stop timing the program's own function.

For the throughput, a small helper, count_records, takes the number of records per iteration and sets both the items and the bytes. The byte count uses response_record_length, which is the exact length of every record whose values are finite and not negative. That holds for the constants in one_record and for all of the sweep's values. The constant works out to 52: a space and 13 characters for the frequency, three times a space and 11 characters for the magnitudes, then CR LF. Using the constant keeps the figure right if the record format changes.

Take a run of whole_sweep with 200 iterations. Today it reports no item or byte rate at all. With the helper it counts 200 * 2 * 500 = 200,000 records and 10,400,000 bytes. For one_record with 1,000,000 iterations the item count is 1,000,000 before and after, and 52,000,000 bytes are now reported as well. A run of butterworth_model with 200 iterations counts 100,000 items, one per point and iteration.

A few details need care. bessel_magnitudes requires a filled table, and benchmarks can be filtered, so bessel_model calls fill_bessel_coef itself before the timed loop instead of relying on an earlier benchmark. The filling stays out of its figure, while whole_sweep includes it, and the comment says so. Where /dev/null cannot be opened, both table benchmarks still return right after SkipWithError, before any count is set. The timed loops of one_record and whole_sweep are untouched, so their times remain comparable with earlier runs. The per-record figures should not be expected to add up exactly: one_record passes the frequency as a double, whereas the program's two records of a point share one rendered frequency field.

There is no output value for a unit test to pin down here. A useful check is to run each of the four benchmarks alone through the filter option, confirm that it completes, and confirm that whole_sweep's byte rate is 52 times its item rate. The comment at the top of the file also has to change, because it describes only rendering and record writing, and it is the right place to state that these four benchmarks share a unit.

@@ -1,6 +1,8 @@
-// Benchmarks of the number rendering and the record writing. Each rendering
-// benchmark has an snprintf twin over the same values, run in the same
-// process, so that their ratio holds on a noisy machine.
+// Benchmarks of the number rendering, the two filter models, the record
+// writing and the whole sweep. Each rendering benchmark has an snprintf twin
+// over the same values, run in the same process, so that their ratio holds on
+// a noisy machine. The models, the record writing and the whole sweep all
+// count records as their items, so that their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -123,6 +125,36 @@
 BENCHMARK(random_format_scientific);
 BENCHMARK(random_snprintf);
 
+// One model at every point of the sweep, nothing rendered or written: its
+// share of whole_sweep. An item is the three magnitudes of one record.
+template <typename Model>
+void evaluate_model(benchmark::State& state, Model model) {
+  for (auto _ : state) {
+    for (int i = 0; i < num_points; ++i) {
+      record_magnitudes magnitudes = model(sweep_frequency(i));
+      benchmark::DoNotOptimize(magnitudes);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * num_points);
+}
+
+void butterworth_model(benchmark::State& state) {
+  evaluate_model(state, [](double omega) {
+    record_magnitudes magnitudes{};
+    for (std::size_t column = 0; column < magnitudes.size(); ++column) {
+      magnitudes[column] = butterworth_magnitude(omega, sweep_orders[column]);
+    }
+    return magnitudes;
+  });
+}
+// The coefficients are filled before the timing starts; whole_sweep times it.
+void bessel_model(benchmark::State& state) {
+  fill_bessel_coef();
+  evaluate_model(state, [](double omega) { return bessel_magnitudes(omega); });
+}
+BENCHMARK(butterworth_model);
+BENCHMARK(bessel_model);
+
 std::array<response_file, 2> bench_tables;  // 8 KiB: kept off the stack
 constexpr std::array<const char*, 2> bench_table_names{"/dev/null", "/dev/null"};
 
@@ -130,6 +162,14 @@
 bool open_bench_tables() {
   open_response_files(bench_tables, bench_table_names);
   return !bench_tables[0].refused.refused() && !bench_tables[1].refused.refused();
+}
+
+// Reports the records written, `per_iteration` in each iteration, and their
+// bytes: every record here has finite values >= 0, so its length is exact.
+void count_records(benchmark::State& state, std::int64_t per_iteration) {
+  const std::int64_t records = state.iterations() * per_iteration;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<std::int64_t>(response_record_length));
 }
 
 // One record, appended to a table whose blocks go to /dev/null.
@@ -145,7 +185,7 @@
     write_response_record(table, 1.0, magnitudes);
   }
   finish_response_file(table);
-  state.SetItemsProcessed(state.iterations());
+  count_records(state, 1);
 }
 BENCHMARK(one_record);
 
@@ -163,6 +203,7 @@
       finish_response_file(table);
     }
   }
+  count_records(state, 2 * num_points);  // a record per point in each table
 }
 BENCHMARK(whole_sweep);
 
